The wording for a racer who left his heat or race is assembled inline among the file lookups, while the wording for a time entered since has its own place. The text for a team racer's pair is also spelled out twice, so the two spots can drift apart. Give each wording a single home, with every text shown to the operator staying exactly as it is.

Two outcomes produce a note for the operator here. The one for a time entered since goes through `eingetragen`, which takes finished text and returns the `Zeitplatzstand`. The other, `Art::Verlassen`, is built at the end of `eigeneDatei`. There the choice between "Rennen" and "Heat" comes directly after the loop that collects the racer's present places, and the fallback for an empty list and the joining of the names both sit inside the one return expression that follows. Anyone changing the wording has to work inside the function that also queries the connection.

The pair text is the second problem. `ortText` appends ", Paar %1" for a team race with a known pair, and the loop over `runde` appends the same literal under its own `team` condition. The two fragments end up in different notes, so changing one and missing the other would name pairs in two ways from one note to the other. I put the rule in a small helper, `paarText`, which returns an empty string for a heat or for pair 0. I considered calling `ortText` from the loop instead, but for a heat it always adds ", Lauf %1", which the list of present places does not carry, so it would need another switch. A helper for the pair alone is the smaller step.

For the departed racer I add `verlassen` beside `eingetragen`. It takes the place text, the `team` flag and the collected names, and it touches no database. `eigeneDatei` keeps the loop, because `Rennbezeichnung` needs the connection, and then hands the list over. The flag decides the noun in both parts of the sentence, so passing `team` is simpler than passing a noun that each caller has to choose.

Take a team race "1/2 Finale - Rennen 1" with pair 2 and start number 7. Today `ortText` gives "1/2 Finale - Rennen 1, Paar 2, Startnummer 7". With the helper, the pair is appended first, the run is skipped because `team` is true, and the result is identical. For a heat "Finale" in run 1 with start number 7, `paarText` adds nothing and the text stays "Finale, Lauf 1, Startnummer 7". If that heat's racer is in no heat of the round any more, both forms give "inzwischen nicht mehr im Heat: Finale, Lauf 1, Startnummer 7; in keinem Heat dieser Runde". With two present places, they are still joined by " und " after "jetzt in ".

A team race with pair 0 must still show no pair at all, and the helper checks for exactly that. The final `arg` call still receives its three strings together, so a percent sign in a group name is not taken for a placeholder. The tests compare whole `Zeitplatzstand` values, so they are the right place to pin the wording: a departed team racer with a new pair, a departed heat racer with no place left, and one with two places. No signature used by callers changes.

@@ -45,15 +45,19 @@
     return runde;
 }
 
+// ", Paar 2" behind the name of a team race; nothing for a heat or where the pair is not known (0).
+QString paarText(bool team, int paar)
+{
+    return team && paar != 0 ? QStringLiteral(", Paar %1").arg(paar) : QString();
+}
+
 // "Finale, Lauf 1, Startnummer 7"; a team race by the pair ("1/2 Finale - Rennen 1, Paar 2, …"), as the
 // timing screens name a racer's run.
 QString ortText(const QString& rennen, bool team, int lauf, int paar, int startnr)
 {
-    QString t = rennen;
+    QString t = rennen + paarText(team, paar);
     if (!team)
         t += QStringLiteral(", Lauf %1").arg(lauf);
-    else if (paar != 0)
-        t += QStringLiteral(", Paar %1").arg(paar);
     if (startnr != 0)
         t += QStringLiteral(", Startnummer %1").arg(startnr);
     return t;
@@ -62,6 +66,15 @@
 Zeitplatzstand eingetragen(const QString& ort, const QString& wert)
 {
     return {Zeitplatzstand::Art::Eingetragen, QStringLiteral("inzwischen eingetragen: %1, %2").arg(ort, wert)};
+}
+
+// `jetzt`: the heats or races of the round that hold him now, by name; empty when none does.
+Zeitplatzstand verlassen(const QString& ort, bool team, const QStringList& jetzt)
+{
+    const QString art = team ? QStringLiteral("Rennen") : QStringLiteral("Heat");
+    const QString wo = jetzt.isEmpty() ? QStringLiteral("in keinem %1 dieser Runde").arg(art)
+                                       : QStringLiteral("jetzt in ") + jetzt.join(QStringLiteral(" und "));
+    return {Zeitplatzstand::Art::Verlassen, QStringLiteral("inzwischen nicht mehr im %1: %2; %3").arg(art, ort, wo)};
 }
 
 Zeitplatzstand eigeneDatei(const Torvidazustand& z, const Zeitplatz& p)
@@ -85,14 +98,8 @@
     QStringList jetzt;
     for (const Rennplatz& r : runde)
         if (r.paar != 0)
-            jetzt << Rennbezeichnung(v, r.rennen, strich)
-                         + (team ? QStringLiteral(", Paar %1").arg(r.paar) : QString());
-    const QString art = team ? QStringLiteral("Rennen") : QStringLiteral("Heat");
-    return {Zeitplatzstand::Art::Verlassen,
-            QStringLiteral("inzwischen nicht mehr im %1: %2; %3")
-                .arg(art, ort,
-                     jetzt.isEmpty() ? QStringLiteral("in keinem %1 dieser Runde").arg(art)
-                                     : QStringLiteral("jetzt in ") + jetzt.join(QStringLiteral(" und ")))};
+            jetzt << Rennbezeichnung(v, r.rennen, strich) + paarText(team, r.paar);
+    return verlassen(ort, team, jetzt);
 }
 
 Zeitplatzstand kandarelDatei(const Torvidazustand& z, const Zeitplatz& p)
